The DAV wire fuzz test always mutates with seed 5150 and stops by the clock, so a run cannot try other inputs or be repeated up to a chosen input. A failure may depend on earlier inputs, which makes this matter. Let QUILLVEX_DAV_FUZZ_SEED choose the seed and QUILLVEX_DAV_FUZZ_INPUTS replace the time budget with a count of mutated inputs. The same seed and corpus should give the same inputs whatever order the folder lists its files in. Print the seed at the start, have failed checks on mutated inputs or the final index name both settings, count the failing input, and fail on malformed values. Unset, seed 5150 and the time budget remain.

The test builds its `Mutator` with the literal 5150 and loops while `steady_clock::now()` is before `deadline`. The first choice means that a longer run only goes further along one sequence and never starts a different one. The second means that the number of inputs depends on the speed of the machine, so there is no way to ask for the first N inputs again. `QUILLVEX_DAV_FUZZ_SECONDS` changes the budget, but seconds are a poor way to name a position in the sequence.

That position matters because one vault serves the whole run. The comment above `harness` already says that a failure may depend on earlier inputs as well as the printed one. Feeding only the printed input to a fresh vault may therefore show nothing. What somebody needs is the whole prefix of the sequence, ending at the input that failed.

A seed alone does not fix the sequence either. `seedCorpus()` takes the files in the order `directory_iterator` gives them, and the standard leaves that order unspecified. `next()` indexes the seed list, so the same generator number can pick a different file on another file system. I collect the paths and sort them before reading. They share one parent folder, so the order comes from the file names. On a machine that lists the folder in another order, the default run then mutates in a different sequence than today, which is the price of having the same sequence everywhere.

I add two environment variables next to the existing one, since that is how this test is already configured. `QUILLVEX_DAV_FUZZ_SEED` goes into the `std::uint32_t` parameter that the `Mutator` constructor already has, and 5150 stays the value when it is unset. `QUILLVEX_DAV_FUZZ_INPUTS` switches the loop condition from the deadline to a comparison of `runs` with the count. I considered stopping at whichever limit comes first, but then a slow sanitizer build could run out of its 12 seconds before it reaches the input being replayed. A given count therefore ignores the clock.

Saving the failing input to a file is another option, but it keeps one input and loses the vault content that built up before it. Recording every input would keep that content too, at the cost of a large log on each run. Two numbers describe the same sequence as long as the corpus is unchanged. If a corpus file is added or edited, the sequence changes, so the comment at the top says that a replay needs the same corpus.

For failures I use `SCOPED_TRACE` around each mutated input, with a text that gives both variables ready to copy. The assertions sit in `expectWellFormedAnswers`, and a trace in the caller attaches to them without any change to that helper. The reload checks at the end get the same kind of trace, because an index that no longer opens is the result of all the inputs together and no single input is printed for it. An exception that leaves the loop unwinds the trace before it is reported, and a crash prints no trace at all. For those cases I print the seed at the start and flush it, so at least the sequence is known.

Take a run with seed 5150 in which the 40th mutated input fails. Under the present lines `++runs` comes after the `break`, so the output says "fuzzed 39 inputs" and names no way back to that state. With the new lines `runs` is increased before the input is fed, so the trace reads `QUILLVEX_DAV_FUZZ_SEED=5150 QUILLVEX_DAV_FUZZ_INPUTS=40` and the summary says 40. Setting those two values makes the loop feed inputs 1 to 40 and then go on to the reload checks. A run without a failure prints its count as it does now.

The seconds variable reads text that is not a number as 0, and I leave that alone. For the new variables such leniency would mislead, because a mistyped seed would quietly run another sequence and look like a replay that passed. With `QUILLVEX_DAV_FUZZ_SEED=12x`, `std::from_chars` stops at the `x`, which is not the end of the text, so the helper throws and the test fails with the variable's name. An empty value, `-1` and 4294967296 are refused too. A count of 0 is valid and leaves only the corpus seeds to run.

The replay covers the inputs, not every byte inside the vault. The harness makes a random key and a random login for each instance, so sealed content differs between two runs. A failure that hangs on those random values, or on timing, may still not come back.

No separate test is needed for the options, since the default run passes through the new loop condition, the sorting and the traces. What should stay pinned down is that every existing check still runs: the corpus seeds must be answered, mutated inputs must get well-formed answers, and the reloaded index must open with the same number of files. None of those checks is loosened.

@@ -2,13 +2,24 @@
 // the same harness for longer; scripts/fuzz_dav.sh drives it). Every input must give
 // well-formed answers, each carrying the fixed headers, and must leave a vault whose stored
 // index still opens.
+//
+// QUILLVEX_DAV_FUZZ_SECONDS sets how long the pass runs, QUILLVEX_DAV_FUZZ_SEED which inputs it
+// makes. QUILLVEX_DAV_FUZZ_INPUTS runs that many mutated inputs instead, however long they take.
+// A failed check on them names the seed and the count that replay it on the same corpus.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "DavWireHarness.h"
 
@@ -22,15 +33,36 @@
 std::vector<std::string> seedCorpus() {
     std::vector<std::string> seeds;
     const auto folder = std::filesystem::path(QUILLVEX_SOURCE_DIR) / "tests/store/dav/fuzz/corpus";
-    for (const auto& item : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(item.path(), std::ios::binary);
+    // Sorted, because the folder lists its files in no particular order, and the mutator picks
+    // seeds by their position.
+    std::vector<std::filesystem::path> files;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        files.push_back(item.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return seeds;
 }
 
-// Makes inputs by damaging seeds with a fixed-seed generator. The seed list must not be empty,
-// because next() indexes it in any case.
+// The number in the environment variable `name`, or none when it is not set. Anything but a whole
+// number that fits throws, so that a mistyped replay cannot pass for a real one.
+std::optional<std::uint32_t> environmentNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit whole number: " + value);
+    return number;
+}
+
+// Makes inputs by damaging seeds with a generator started from `seed`: the same seed list and
+// number give the same inputs in the same order. The seed list must not be empty, because next()
+// indexes it in any case.
 class Mutator {
   public:
     Mutator(std::vector<std::string> seeds, std::uint32_t seed)
@@ -135,11 +167,20 @@
     // starts before the seeds, so they use up part of the budget.
     const auto budget = std::chrono::seconds(secondsText ? std::atoi(secondsText) : 12);
     const auto deadline = std::chrono::steady_clock::now() + budget;
+    // A count takes the place of the time budget, so a slow build still reaches the last input.
+    const auto inputCount = environmentNumber("QUILLVEX_DAV_FUZZ_INPUTS");
+    const auto mutationSeed = environmentNumber("QUILLVEX_DAV_FUZZ_SEED").value_or(5150);
+    // Flushed at once, so that the seed is known even when an input crashes the test.
+    std::cout << "fuzzing with seed " << mutationSeed << std::endl;
+    const auto replay = [&](std::size_t inputs) {
+        return "replay with QUILLVEX_DAV_FUZZ_SEED=" + std::to_string(mutationSeed) +
+               " QUILLVEX_DAV_FUZZ_INPUTS=" + std::to_string(inputs);
+    };
 
     // One vault serves the whole run, so its content builds up and a failure may depend on earlier
-    // inputs as well as the printed one.
+    // inputs as well as the printed one; a replay therefore runs all of them up to that one.
     davtest::DavWireHarness harness;
-    Mutator mutator(seedCorpus(), 5150);
+    Mutator mutator(seedCorpus(), mutationSeed);
     // The seeds themselves are well-formed and must succeed.
     for (const auto& seed : seedCorpus()) {
         const auto output = harness.feed(seed);
@@ -147,16 +188,20 @@
         expectWellFormedAnswers(output, seed);
     }
     std::size_t runs = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (inputCount ? runs < *inputCount : std::chrono::steady_clock::now() < deadline) {
         const auto input = mutator.next();
+        // Counted before it is fed, so that a replay of this many inputs includes it.
+        ++runs;
+        SCOPED_TRACE(replay(runs));
         expectWellFormedAnswers(harness.feed(input), input);
         // Stops at the first bad input, so the report is not buried under later ones.
         if (HasFailure()) break;
-        ++runs;
     }
     std::cout << "fuzzed " << runs << " inputs\n";
 
-    // Whatever was written, the stored index still opens with the key.
+    // Whatever was written, the stored index still opens with the key. No single input is to
+    // blame when it does not, so the trace names the whole run.
+    SCOPED_TRACE(replay(runs));
     auto& store = harness.store();
     auto backend = store.backend();
     // Taken before load() so that the number of files can be compared across the reload.
